Dropping files or folders on the main window gives no word about what came of it. If several pictures are dropped on the view, the first one opens and the others are ignored silently. If a folder without usable pictures is dropped on the picture list, the list stays as it was, as though the drop had missed. Please have the status line briefly say how many pictures a drop on the list added and where there was nothing to add. After a successful drop of several pictures on the view, it should say that just the first was opened.

Both drop handlers in InstallDropTargets do their work and then end without telling the user anything. On the view, the handler calls OpenWorkingPicture with pictures.first() inside ShowingErrors and discards the bool that ShowingErrors returns. On the list, the handler collects paths into rows and passes them to page->AppendListRows. In both cases the code has the facts a user would want at hand, namely how many pictures there were and which folders gave none, and drops them.

The list case is the more confusing one. A dropped folder goes through ScanFolder, which appends only the pictures lying directly in that folder and does not enter subfolders. A folder whose pictures all sit one level deeper, or one that cannot be listed, therefore appends nothing. The drag was accepted, so the pointer promised that something would happen, yet AppendListRows gets an empty list and the user cannot tell this from a missed drop.

TFrmMain already has a fitting channel: ShowNote, which puts a text in the status line for a few seconds. I prefer it to a message box, because none of these outcomes is an error and a drop should not need a click to dismiss. Refusing an empty folder during the drag would be another way, but the picking step would then have to scan folders while the pointer is still moving, and a large or slow folder would make the drag stutter. Refusing it would also not explain anything.

For the view I keep the rule that the first picture opens and speak up only when that rule leaves something out. The result of ShowingErrors tells me whether the step ran to its end without a failure, so the note depends on that result and on pictures.size() being above 1. If the file cannot be opened, the error box has already said so, and claiming that a picture was opened would be false. With one picture, the opened picture speaks for itself, so the drop handler adds no note.

For the list I need to know which folders contributed nothing. Comparing rows.size() before and after each ScanFolder call answers that without another scan, and it still works when other files or folders in the same drop have filled rows already. I record LastPath for such a folder, since it has just been set to the native form of the dropped path. The full path also avoids the case of a drive or file system root, whose last name component is empty.

The wording needs some care. ScanFolder skips subfolders and, depending on the setting, formats beyond JPEG and BMP, so a note saying that a folder contains no pictures could be plainly wrong. "No pictures to add in" stays true in both situations. One empty folder is named, while several are given as a count so that the line stays short. The text is built by two small functions in the anonymous namespace, which keeps the singular and plural forms out of the handlers. The path is substituted by a single arg call with nothing chained after it, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take a drop on the list of two JPEG files and the folder /photos/trip, which holds only subfolders. Today rows ends up with two paths, two rows appear and nothing mentions the folder. With the change the same two rows appear and the status line reads "Added 2 pictures to the list; no pictures to add in /photos/trip". If that folder is dropped alone, today nothing visible happens in the list, and afterwards the note is "No pictures to add in /photos/trip". Three pictures dropped on the view still open the first, and the note then reads "Opened the first of 3 pictures".

What is taken, what is opened, the order of the rows and the update of LastPath all stay the same, and AppendListRows is still called even when rows is empty. The checks for a running batch still return before any note is shown. AppendListRows makes one row per path, so the number in the note equals the number of new rows. OpenWorkingPicture may put its own note in the status line; that should be checked, though the drop note comes later and would probably just replace it.

Tests should pin down the texts for one picture, for several, for one empty folder alone, for two empty folders and for a mix of files and an empty folder. They should also check that a failed open of the first of several pictures leaves no "Opened the first of" note, and that a drop of a single picture on the view does not produce one either. The comment above InstallDropTargets describes what drops do, so it should mention the notes as well.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// "1 picture", "2 pictures", as the notes after a drop count them.
+QString PictureCountText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 picture");
+    return QStringLiteral("%1 pictures").arg(count);
+}
+
+// What a drop on the picture list came to: the pictures added, and the folders
+// that gave none (one by its path, several by their number). Such a folder may
+// still hold pictures in subfolders or of formats not taken, so the note says
+// only that there was nothing to add.
+QString ListDropNote(qsizetype added, const QStringList& emptyFolders) {
+    const QString addedText = QStringLiteral("Added %1 to the list").arg(PictureCountText(added));
+    if (emptyFolders.isEmpty()) return addedText;
+
+    QString where = emptyFolders.first();
+    if (emptyFolders.size() > 1) where = QStringLiteral("%1 folders").arg(emptyFolders.size());
+    if (added == 0) return QStringLiteral("No pictures to add in %1").arg(where);
+    return addedText + QStringLiteral("; no pictures to add in %1").arg(where);
+}
+
 bool IsPictureFile(const QString& path, PictureInputs inputs) {
     return IsPictureFileName(path, inputs) && QFileInfo(path).isFile();
 }
@@ -27,7 +47,9 @@
 // Pictures dropped on the view open the first of them, as "Open image ..."
 // opens the first file chosen; files and folders dropped on the picture list
 // are added as "Add files ..." and "Add folder ..." add them. Nothing is taken
-// while a batch runs.
+// while a batch runs. A note in the status line tells what a drop on the list
+// added, and that only the first of several pictures dropped on the view was
+// opened.
 void TFrmMain::InstallDropTargets() {
     auto* page = TabSheet2->findChild<PicturesPage*>();
 
@@ -43,7 +65,13 @@
         },
         [this, page](const QStringList& pictures) {
             if (page->BatchRunning()) return;
-            ShowingErrors(*dialogs_, this, [&] { return OpenWorkingPicture(pictures.first()); });
+            const bool opened = ShowingErrors(
+                *dialogs_, this, [&] { return OpenWorkingPicture(pictures.first()); });
+            // A failure has been shown already; one picture needs no note.
+            if (opened && pictures.size() > 1) {
+                ShowNote(QStringLiteral("Opened the first of %1")
+                             .arg(PictureCountText(pictures.size())));
+            }
         });
 
     new DropTarget(
@@ -59,17 +87,21 @@
         [this, page](const QStringList& paths) {
             if (page->BatchRunning()) return;
             QStringList rows;
+            QStringList emptyFolders;
             for (const QString& path : paths) {
                 if (QFileInfo(path).isDir()) {
                     // A folder becomes the folder chooser's next start, as
                     // one chosen there does.
                     SetLastPath(QDir::toNativeSeparators(path));
+                    const qsizetype rowsBefore = rows.size();
                     ScanFolder(LastPath, rows, PictureInputsSetting());
+                    if (rows.size() == rowsBefore) emptyFolders << LastPath;
                 } else {
                     rows << path;
                 }
             }
             page->AppendListRows(rows);
+            ShowNote(ListDropNote(rows.size(), emptyFolders));
         });
 }
 
